The signal tests for temporary files should give a definite answer wherever they are started. Today the test that holds back a signal while outputs are put in place waits for ever if SIGTERM was already ignored when the tests began, or if the clean-up fails to end the child process. The test for an inherited ignored signal also passes when no signal is handled at all. Both should end in bounded time, not depend on inherited signal settings, say how the child ended when a check fails, and leave no scratch files behind. The ignored-signal test should also confirm that another signal still cleans up and ends the run.

The child in the hold test ends in `for (;;) pause();`, and the parent calls `waitpid` with no options. The parent therefore returns only if something ends the child, and the one thing meant to do that is the clean-up started by `removeTempFilesOnSignals`. If the clean-up regresses so that it never finishes, the result is a stuck test program rather than a failed check.

The same hang can happen with correct code. `removeTempFilesOnSignals` is documented to leave a signal alone if the process inherited it as ignored, and a forked child keeps the dispositions of its parent. If the test program is started with SIGTERM ignored, the child starts with it ignored too, nothing takes the signal, and the child pauses for ever. So the test's outcome depends on how the test program was launched, and that dependence is a fault in the test, not in the code it checks.

The ignored-signal test has the opposite weakness: it can pass too easily. The child ignores `sig`, calls `removeTempFilesOnSignals`, sends itself `sig`, sleeps 200000 microseconds and exits with 0 if its file still exists. If `removeTempFilesOnSignals` did nothing whatsoever, the file would still exist and the parent would see exit code 0. The test cannot tell "this one signal is left ignored" from "no signal is handled".

I want both children to begin from a known signal state, so I give them a shared setup function, `setUpSignalChild`. It restores the default action for SIGHUP, SIGINT, SIGTERM and SIGALRM, clears the signal mask and calls `alarm(30)`. It has to run before `removeTempFilesOnSignals`, because that call looks at the dispositions it finds. In the ignored-signal test it also has to run before `signal(sig, SIG_IGN)`, otherwise it would undo the condition under test. Clearing the mask matters for the alarm itself, since a blocked SIGALRM would never end the child.

The alternative for the time limit is a polling loop in the parent, with `waitpid` and WNOHANG followed by a kill. That needs a clock, a sleep interval and a second wait to reap the child. With `alarm`, the default action of SIGALRM ends the child and the existing `waitpid` returns normally. The documented clean-up concerns only SIGINT, SIGTERM and SIGHUP, so SIGALRM should not be caught by it. Thirty seconds is far above the 200000 microsecond sleep in the ignored-signal child, so a slow machine should not trigger it.

For the ignored-signal test I pick a second signal, `other`, which is SIGINT when `sig` is SIGTERM and SIGTERM otherwise, so it always differs from `sig`. After the sleep the child exits with 3 if its file is gone. Otherwise it sends itself `other` and pauses. The parent then requires death by `other` and an empty directory. The original check keeps its strength: if `sig` ends the run, the terminating signal is the wrong one, and if `sig` removes the file, the child exits with 3.

The empty-directory check is essential. Take `sig` as SIGHUP and suppose `removeTempFilesOnSignals` does nothing. Under the present lines the child exits with 0 and the test passes. Under the new lines SIGTERM kills the child by its default action, so the check on the terminating signal alone would still pass. The part file is left in the directory, though, and the check that `listDir` is empty fails. With working code the file is removed first, the child then dies of SIGTERM, and both checks pass.

For the hold test, take a start with SIGTERM ignored. At present `waitpid` does not return. With the setup, SIGTERM has its default action again before the clean-up is installed, so the child should die of SIGTERM as the test expects. If the clean-up itself is stuck, SIGALRM ends the child after thirty seconds and the check fails, because `WTERMSIG(status)` is not SIGTERM.

Such a failure should be readable. Both checks print the raw wait status, which mixes exit codes and signal numbers in one integer. I add `howItEnded`, which turns the status into an exit code or the name of a signal, so an exit with 3 and a death by SIGALRM are easy to tell apart. It only affects the message of a failing check.

A child that dies of SIGALRM also leaves its temporaries behind. The hold test unlinks just `data` and `index`, so its `rmdir` would then fail and leave the scratch directory. The ignored-signal test already unlinks whatever `listDir` returns, so I move that loop into `removeScratchDir` and use it in both tests. It runs after the checks on the directory's contents, so it cannot hide a leftover file from them.

@@ -18,6 +18,38 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Called first in a forked child that sends itself signals. A signal that
+// was ignored where the tests were started (nohup, a script's background
+// job) must not decide the outcome, and a child that no clean-up ends must
+// die of SIGALRM instead of keeping its parent waiting for ever.
+void setUpSignalChild()
+{
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGALRM})
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(30);
+}
+
+// How a child ended, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("signal: ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Removes dir with whatever files a child left in it.
+void removeScratchDir(const std::string& dir)
+{
+    for (const std::string& f : testutil::listDir(dir))
+        unlink((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(TempFiles, FailureRemovesWhatIsStillRegistered)
@@ -55,6 +87,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        setUpSignalChild();
         removeTempFilesOnSignals();
         std::string a = dir + "/out.bam.tmp_XXXXXX", b = dir + "/out.bam.bai.tmp_XXXXXX";
         const int fa = createTempFile(a, 0), fb = createTempFile(b, 0);
@@ -73,17 +106,15 @@
                 _exit(4);
         }
         for (;;)
-            pause();
+            pause(); // until the clean-up ends the process, or the alarm
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howItEnded(status);
     EXPECT_TRUE(exists(data));
     EXPECT_TRUE(exists(index));
     EXPECT_EQ(testutil::listDir(dir).size(), 2u); // no temporary left
-    unlink(data.c_str());
-    unlink(index.c_str());
-    rmdir(dir.c_str());
+    removeScratchDir(dir);
 }
 
 // Started under nohup, or as a background job of a script: the ignored
@@ -92,11 +123,15 @@
 {
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
+        // Not ignored: it must still clean up and end the run, or the test
+        // would pass with no signal handled at all.
+        const int other = sig == SIGTERM ? SIGINT : SIGTERM;
         const std::string dir = testutil::scratchDir("tempfiles");
         const std::string part = dir + "/part_XXXXXX";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            setUpSignalChild();
             signal(sig, SIG_IGN);
             removeTempFilesOnSignals();
             std::string p = part;
@@ -105,15 +140,18 @@
                 _exit(2);
             close(fd);
             kill(getpid(), sig);
-            usleep(200000); // time for a cleanup thread to act, if there were one
-            _exit(exists(p) ? 0 : 3);
+            usleep(200000); // time for the cleanup thread to act, if it took sig
+            if (!exists(p))
+                _exit(3);
+            kill(getpid(), other);
+            for (;;)
+                pause();
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (const std::string& f : testutil::listDir(dir))
-            unlink((dir + "/" + f).c_str());
-        rmdir(dir.c_str());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == other) << howItEnded(status);
+        EXPECT_TRUE(testutil::listDir(dir).empty()); // removed for the other signal
+        removeScratchDir(dir);
     }
 }
 
